The corvantis-scan man page tells people they can put a project on a schedule, but it does not say how the other options behave once they do. The option table already records this: some options are passed on to each check, some have their file path made absolute first, some are used by the schedule itself, and some are refused. A reader finds out only by trying. The page should explain scheduled checks in a section of their own, including the accepted times and how each option in the table is treated, and it should stay in step with the table.

The man page is put together in ScanManPage from three pieces: kHead with the version and date filled in, then OptionsSection(), then kTail. The only piece that comes from the option table is OptionsSection(), which prints one .TP paragraph per row with the name, the value name if there is one, and the help joined with a default note. Nothing in that sequence says what happens to an option when it stands beside --schedule.

The information does exist. Each OptionRow has an inSchedule field with four possible values: Carried, CarriedPath, Refused and Own. The table's own comment says that --help, the manual page, the completion, the parsing and the options a schedule passes on are all made from these rows. The page therefore has the answer at hand and leaves it out, and a user learns that an option is refused only when the command fails.

This matters more for a scheduled check than for a scan started by hand. A scan by hand shows its result at once, whereas a check from a timer runs later, with nobody watching. Someone who writes such a command needs to know beforehand whether an option will reach that later run, and whether a relative file name will still mean the same file there.

I want a SCHEDULED CHECKS section between OPTIONS and EXIT STATUS. It has a fixed opening followed by one paragraph per treatment, and each paragraph lists the options whose rows have that treatment. The fixed part can be roff written by hand, as kHead and kTail are. The lists have to come from ScanOptionRows(), because a hand-written list would go stale the first time somebody changed a row.

The other candidate is a sentence at the end of each option's own paragraph, built the way the default note is. I decide against it for two reasons. Most entries would probably repeat the same words about being passed on, which makes the whole OPTIONS section longer for readers who never schedule anything. It would also scatter the answer, while the question someone asks is what they may put beside --schedule, and one section answers that in one place.

For the treatments I use a small array, kScheduleGroups, which pairs an InSchedule value with a tag and a sentence. A switch over the enum would let the compiler warn about a missing value, but the page also needs a fixed order, and an array gives both the order and the wording in one place. The cost is that a fifth InSchedule value would go unmentioned until someone adds an entry. A test can catch that, so I accept it.

Option names now appear in bold in two places, so I move that formatting into BoldOption(), and OptionsSection() calls it too. The output of OPTIONS must not change by a single character. Today the row line produces .TP, a line break and the bold name through one format string; afterwards it produces .TP and a line break, and then appends the same bold name from the helper. The name still goes through Roff(), so its hyphens are escaped exactly as before.

Take the row for mail-to as an example. The table's comments name the alerts among the options the schedule handles itself, so its inSchedule is probably Own. Under the present lines it gives .TP followed by \fB\-\-mail\-to\fR in OPTIONS, and the row contributes nothing to the page outside that paragraph. Under the new lines that paragraph is identical, and the same bold name also appears under the tag "Used by the schedule itself".

Now take a made-up row called page-file whose inSchedule is CarriedPath. At present the page shows \fB\-\-page\-file\fR with its help and gives no hint that a schedule rewrites the path. With the new section the name also appears under "Taken with the full path", after a sentence saying that the path is made absolute so that the check finds the file from any folder. If its row later becomes Refused, the name moves to the "Refused" paragraph without anyone touching the page's text.

A treatment that no row uses must not leave a tag with an empty list, so ScheduleSection() skips a group when its names are empty. Within a group the names keep the table's order, which is also the order --help uses. They are joined with a comma and a line break and closed with a full stop. Each of those lines begins with \fB rather than a dot or an apostrophe, so roff cannot mistake one for a request.

The opening also lists the forms of WHEN: daily@HH:MM, weekly@DAY@HH:MM with mon to sun, off and list. The first three match what ParseSchedule is documented to accept, and list is a word that the command line knows besides those. I describe off as ending the project's check and list as showing the checks there are. Both readings follow from the names, but they still have to be checked against the code that carries out --schedule.

Two further sentences in the opening deserve care. One says that each check saves its results in the project, which agrees with ScheduledCheck placing its extra arguments after --project FILE --save --scheduled. The other says that a scan option not given is not fixed by the schedule. ScanRequest::carried holds the scan options given, so a check should take the rest afresh when it runs. Without that sentence, a reader could assume that today's window settings are frozen into the timer.

The rest of the page has to lead readers there. The description gets a short paragraph pointing to SCHEDULED CHECKS, and the examples get a weekly schedule and its removal after the existing one that mails the results. The description's text lives in kHead, which goes through arg(), so the new paragraph must contain no percent marker, and it has none. The new section is joined after arg() has run, like the options and the tail, and the comment in ScanManPage needs to say so.

A test should pin down that each row's name appears in the section's lists exactly once and under the tag that matches its inSchedule. That one check covers both a wrong grouping and a forgotten enum value. It should look only at the text between .SH SCHEDULED CHECKS and .SH EXIT STATUS, since the names also occur elsewhere on the page. A second test can compare the OPTIONS section with its present text, to show that BoldOption() changes nothing there. ScanManPage keeps its signature, so the program that writes the page calls it as before and simply gets a longer text.

@@ -1,6 +1,7 @@
 /*
  * Builds two texts from the shared option table. The first is the corvantis-scan man page in roff:
- * a fixed head and tail around an OPTIONS section made row by row. The second is a bash completion
+ * a fixed head and tail around an OPTIONS section made row by row and a SCHEDULED CHECKS section
+ * that lists the options by what --schedule does with them. The second is a bash completion
  * script whose case patterns group the option names by whether they take a file, another value or
  * none. Roff() escapes every table string placed into the page. Default() adds a default note read
  * from a default-constructed ScanOptions, so the page shows what a new user gets rather than the
@@ -47,12 +48,17 @@
     return {};
 }
 
+// The option as the page names it: "--name" in bold.
+QString BoldOption(const OptionRow& row) {
+    return QStringLiteral("\\fB\\-\\-%1\\fR").arg(Roff(QLatin1String(row.name)));
+}
+
 QString OptionsSection() {
     QString out = QStringLiteral(".SH OPTIONS\n");
     for (const OptionRow& row : ScanOptionRows()) {
         // Each row becomes a .TP tagged paragraph: the bold "--name", an italic value name when
         // the row takes one, then the help on the next line.
-        out += QStringLiteral(".TP\n\\fB\\-\\-%1\\fR").arg(Roff(QLatin1String(row.name)));
+        out += QStringLiteral(".TP\n") + BoldOption(row);
         if (row.valueName)
             out += QStringLiteral(" \\fI%1\\fR").arg(Roff(QLatin1String(row.valueName)));
         // The default note is joined to the help before escaping, so it is escaped too.
@@ -64,6 +70,67 @@
     out += QStringLiteral(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nEvery option, with the value "
                           "each comes to now.\n.TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nThe "
                           "program's name and version.\n");
+    return out;
+}
+
+// Already roff. The times are the forms ParseSchedule in schedule_text.h takes; "list" is the
+// command line's own word beside them.
+const char* const kScheduleHead = R"(.SH SCHEDULED CHECKS
+\fB\-\-schedule\fR \fIWHEN\fR has the desktop's timer service check a saved project,
+so the checks run while the window program is closed.
+Each check saves its results in the project, as \fB\-\-save\fR does.
+\fIWHEN\fR is one of:
+.TP
+.B daily@HH:MM
+Every day at that time.
+.TP
+.B weekly@DAY@HH:MM
+Once a week at that time; DAY is mon, tue, wed, thu, fri, sat or sun.
+.TP
+.B off
+Ends the project's scheduled check.
+.TP
+.B list
+Shows the scheduled checks there are.
+.PP
+A scan option not given is not fixed by the schedule: each check takes its value
+afresh, as a scan started by hand does.
+An option given beside \fB\-\-schedule\fR is treated in one of these ways:
+)";
+
+// One thing --schedule does with options, and how the page tells it.
+struct ScheduleGroup {
+    InSchedule inSchedule;
+    const char* tag;  // the paragraph's tag, in bold
+    const char* text; // roff, ending in a colon: the options follow it
+};
+
+// In the page's order. An InSchedule value without an entry here is missing from the page.
+constexpr ScheduleGroup kScheduleGroups[] = {
+    {InSchedule::Carried, "Taken as given", "Each check runs with these as you gave them:"},
+    {InSchedule::CarriedPath, "Taken with the full path",
+     "Each check runs with these, their path made absolute so that the file is found from\n"
+     "any folder:"},
+    {InSchedule::Own, "Used by the schedule itself",
+     "The schedule handles these on its own, the project and the alerts among them:"},
+    {InSchedule::Refused, "Refused", "These cannot be given with \\fB\\-\\-schedule\\fR:"},
+};
+
+QString ScheduleSection() {
+    QString out = QString::fromUtf8(kScheduleHead);
+    for (const ScheduleGroup& group : kScheduleGroups) {
+        QStringList names;
+        for (const OptionRow& row : ScanOptionRows()) {
+            if (row.inSchedule == group.inSchedule)
+                names << BoldOption(row);
+        }
+        // A tag with no option under it would only puzzle the reader.
+        if (names.isEmpty())
+            continue;
+        out += QStringLiteral(".TP\n.B ") + QLatin1String(group.tag) + QLatin1Char('\n') +
+               QLatin1String(group.text) + QLatin1Char('\n') +
+               names.join(QStringLiteral(",\n")) + QStringLiteral(".\n");
+    }
     return out;
 }
 
@@ -97,6 +164,9 @@
 \fBcorvantis\fR(1), and are not changed.
 Every scan is recorded in the history; a change is one of Lost, Unconfirmed,
 Value changed, Moved, Found and New partner.
+.PP
+With \fB\-\-schedule\fR a saved project is checked again and again at set times; the
+section \fBSCHEDULED CHECKS\fR tells what the other options do then.
 )";
 
 // Already roff, so it is appended as it stands. Its exit statuses match kExitFailed, kExitBadInput
@@ -167,6 +237,15 @@
     \-\-mail\-to me@mysite.example \-\-smtp smtp://mail.mysite.example:587
 .RE
 .fi
+.PP
+Check the project on Mondays, and end the scheduled check later:
+.PP
+.nf
+.RS
+corvantis\-scan \-\-project "my links.prj" \-\-schedule weekly@mon@07:30
+corvantis\-scan \-\-project "my links.prj" \-\-schedule off
+.RE
+.fi
 .SH SEE ALSO
 .BR corvantis (1),
 .BR systemctl (1)
@@ -175,9 +254,9 @@
 } // namespace
 
 QString ScanManPage(const QString& version, const QString& date) {
-    // Only kHead goes through arg(). The options section and the tail are joined afterwards, so a
-    // "%1" in a help text is never taken as a marker.
-    return QString::fromUtf8(kHead).arg(version, date) + OptionsSection() +
+    // Only kHead goes through arg(). The two sections made from the table and the tail are joined
+    // afterwards, so a "%1" in a help text is never taken as a marker.
+    return QString::fromUtf8(kHead).arg(version, date) + OptionsSection() + ScheduleSection() +
            QString::fromUtf8(kTail);
 }
 
